A state file that cannot be written once is treated as if it had been saved. After a passing problem such as a full disk, the file on disk stays out of date until the controller changes again or the server is stopped. If serving ends with an error instead of a stop signal, the final save is skipped and unsaved changes are lost. A failed save should stay owed and be tried again after growing pauses, with its error printed for each attempt and no busy looping. The final save should also happen when serving ends with an error.

The state file is what carries the simulated controller's setup from one run to the next, so the case to worry about is the one where the file and the controller disagree and nothing is going to correct that. I find two such cases in the present code, and both come from a failure that is handled too simply.

The first is in `save_state`. When `save_state_file` throws, the catch block prints the message and then sets `saved_changes_` to the controller's current change count. The comment there says why: the loop must not retry on every pass. The assignment does prevent that, but it does so by recording a save that never happened. From then on `saved_changes_ == controller_.changes()` holds, `save_state(false)` returns early, and the timeout calculation in `run` sees nothing owed.

The second is at the end of `run`. `save_state(true)` stands after the loop, and the comment above it admits that only a stop signal leads there. An exception from `fail("poll")`, or one from `open()` or `announce` when a hangup fault replaces the terminal, leaves the function without reaching that line. Whatever changed since the last successful save is then gone, although the interface promises that the state file is always saved at the end.

A concrete example for the first case: the last bytes arrive at 1000 ms and raise the change count from 4 to 5, and the disk is full. At 1300 ms the save is attempted and fails. Under the present lines `saved_changes_` becomes 5, and with no reply due the timeout stays at -1, so `poll` waits for input alone. If the disk has space again at 5000 ms, nothing happens. A client that only reads registers probably never raises the count, so the file keeps the state of count 4 until the server stops.

With the new lines `saved_changes_` stays at 4 after the failure, so the save is still owed. The first retry is due 1000 ms after the failed attempt, at 2300 ms, the next at 4300 ms and the one after that at 8300 ms. The attempt at 8300 ms finds the space that became free at 5000 ms and writes the file. `poll` gets a timeout of 1000 ms after the first failure, so the loop sleeps between attempts.

Simply deleting the assignment in the catch block would not do. The quiet deadline would already have passed, so the save would be due on every pass and `until_save` would be 0. `poll` would return at once, and the loop would spin while printing the same error as fast as it could. The failure therefore needs a deadline of its own, and that deadline has to feed both the check that starts a save and the timeout passed to `poll`.

I put that timing into a small class, `SaveSchedule`, which lives in the anonymous namespace and is used as a local in `run`. `PtyServer` is declared in a header that I want to leave alone, so a new data member is not available, and the retry state has no meaning outside the loop anyway. `save_state` returns nothing, but `run` can still tell how it went: if a save is still owed right after the call, the call failed. The `save_owed` lambda also checks `options_.state_file`, so a server without a state file never counts as failing.

The pause starts at 1000 ms and doubles up to 60000 ms. A fixed short pause would fill stderr when the cause is permanent, for example a directory that does not exist. A fixed long one would be slow to recover from a problem that lasts a second. With doubling, a permanent problem settles at one message a minute, and the message itself keeps its present text.

A new change after a failure needs care. Today it makes the save owed again and is attempted as soon as the line has been quiet for 300 ms. If the retry pause applied to it as well, a change made during a 60000 ms pause could wait much longer than it does now. `SaveSchedule` therefore remembers the change count that failed, and the pause holds only while the count is still that one. A different count goes by the quiet deadline alone, and if that attempt fails too, the pause starts again at 1000 ms.

The quiet rule must also keep applying to retries. If a retry is due at 2300 ms but a read request arrives at 2200 ms, `due_ms` returns the later of 2500 and 2300, so the file is not written in the middle of traffic. The longest wait is about a minute, which fits the `int` that `poll` takes.

For the error path I considered wrapping the loop in a try block that saves and rethrows. That would indent the whole loop again and still need a second save for the normal path. A local object whose destructor performs the final save covers both exits with one statement. I create it after `saved_changes_` is initialised, so a failure to create the signalfd, before anything has been served, writes nothing, just as today.

Running `save_state(true)` from a destructor during unwinding is acceptable because `save_state` catches every `std::exception` itself and only prints it. The original exception continues to the caller. The object is declared after `signals`, so it is destroyed first and the save happens while the signalfd is still open, in the same order as now. The final save remains a single attempt, because stopping should not be held up by retries.

One thing remains to be checked outside this code. The program's main function calls `server.run(announce)`, and unwinding is only guaranteed when some caller catches the exception. It probably does, since `open()` is documented to throw `std::runtime_error`, but I want to confirm that before relying on it.

A test should point the state file into a directory that does not exist yet, make one change, wait for the first failure, then create the directory and expect the file to appear without further input. A second should make a new change after a failure and expect an attempt after the quiet spell rather than after the pause. A third should throw from `announce` after a hangup and check that the exception arrives and the file holds the latest setup. The existing behaviour on SIGTERM, one unconditional save, should be pinned beside them.

@@ -4,8 +4,10 @@
  * it. run() polls the master and a signalfd, and passes received bytes to the controller together
  * with the termios settings the client has set. It writes due replies back through deliver() and
  * writes the state file after a quiet spell. saved_changes_ is compared with the controller's
- * change counter to tell whether a save is owed, and a hangup fault makes run() call open() again
- * for a fresh terminal.
+ * change counter to tell whether a save is owed; a save that failed stays owed and is tried again
+ * after a pause that grows with every failure (SaveSchedule). The final save is made however run()
+ * ends, by a stop signal or by an exception. A hangup fault makes run() call open() again for a
+ * fresh terminal.
  */
 #include "sim/pty_server.h"
 
@@ -32,6 +34,9 @@
 
 // The state file is written once the line has been quiet this long.
 constexpr std::uint64_t kSaveQuietMs = 300;
+// Pause before a failed save is tried again: the first one, and the limit it doubles up to.
+constexpr std::uint64_t kSaveRetryMs = 1000;
+constexpr std::uint64_t kSaveRetryMaxMs = 60000;
 // Pause after an unexpected read error on the master, so that it cannot spin.
 constexpr int kErrorPauseMs = 50;
 
@@ -83,6 +88,59 @@
 
  private:
   int fd_ = -1;
+};
+
+// Tells run() when an owed save of the state file is due. Normally that is once the line has been
+// quiet for kSaveQuietMs. After a failed save the same change count also has to wait for a pause,
+// which doubles with every further failure. All times are line times in ms.
+class SaveSchedule {
+ public:
+  explicit SaveSchedule(std::uint64_t now) : last_activity_(now) {}
+
+  // Bytes were received at `now`, so the quiet spell starts again.
+  void activity(std::uint64_t now) { last_activity_ = now; }
+
+  // When a save of the state with change count `changes` is due. Example: with the last bytes
+  // received at 1000 ms it is due at 1300 ms; when that save fails, at 2300 ms, then at 4300 ms.
+  std::uint64_t due_ms(std::uint64_t changes) const {
+    const std::uint64_t quiet_at = last_activity_ + kSaveQuietMs;
+    // A newer change does not wait for the pause of an older one.
+    if (!waiting_for(changes)) return quiet_at;
+    return std::max(quiet_at, retry_at_);
+  }
+
+  // The save of change count `changes` failed at `now`.
+  void failed(std::uint64_t now, std::uint64_t changes) {
+    pause_ms_ = waiting_for(changes) ? std::min(pause_ms_ * 2, kSaveRetryMaxMs) : kSaveRetryMs;
+    failed_changes_ = changes;
+    retry_at_ = now + pause_ms_;
+  }
+
+  // The state file is up to date again; the next failure starts with the short pause.
+  void succeeded() { pause_ms_ = 0; }
+
+ private:
+  // Whether the last save failed and nothing has changed since.
+  bool waiting_for(std::uint64_t changes) const {
+    return pause_ms_ != 0 && changes == failed_changes_;
+  }
+
+  std::uint64_t last_activity_;
+  std::uint64_t pause_ms_ = 0;  // 0 while the last save did not fail
+  std::uint64_t failed_changes_ = 0;
+  std::uint64_t retry_at_ = 0;
+};
+
+// Calls `action` when its scope is left, also by an exception. The action itself must not throw.
+class OnLeave {
+ public:
+  explicit OnLeave(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnLeave() { action_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  std::function<void()> action_;
 };
 
 }  // namespace
@@ -210,7 +268,8 @@
     saved_changes_ = controller_.changes();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "r7sim: %s\n", e.what());
-    saved_changes_ = controller_.changes();  // do not retry on every pass
+    // saved_changes_ keeps its value, so the save is still owed; run() sees that and tries again
+    // after a pause rather than on every pass.
   }
 }
 
@@ -220,14 +279,27 @@
   // something changes.
   saved_changes_ = controller_.changes();
   std::size_t hangups = 0;
-  std::uint64_t last_activity = controller_.now_ms();
+  SaveSchedule schedule(controller_.now_ms());
+  const auto save_owed = [this] {
+    return options_.state_file.has_value() && saved_changes_ != controller_.changes();
+  };
+  // Runs after a stop signal and also when poll, open() or announce throws, so that changes not
+  // yet written survive an error. save_state reports its own failure and does not throw.
+  const OnLeave final_save([this] { save_state(true); });
   std::array<char, 4096> buffer{};
 
   for (;;) {
     deliver();
     const std::uint64_t now = controller_.now_ms();
-    // Example: with the last bytes received at 1000 ms, the save becomes due at 1300 ms.
-    if (now >= last_activity + kSaveQuietMs) save_state(false);
+    if (save_owed() && now >= schedule.due_ms(controller_.changes())) {
+      save_state(false);
+      // A save that is still owed right after the attempt has failed.
+      if (save_owed()) {
+        schedule.failed(now, controller_.changes());
+      } else {
+        schedule.succeeded();
+      }
+    }
 
     int timeout = -1;
     if (const auto next = controller_.next_due_ms(port_)) {
@@ -235,11 +307,12 @@
       // -1 waits for input alone.
       timeout = static_cast<int>(std::min<std::uint64_t>(*next > now ? *next - now : 0, 60000));
     }
-    // With a save owed, poll must also wake at the quiet deadline. Example: last activity at 1000
-    // and now 1100 gives until_save 200.
-    if (options_.state_file && saved_changes_ != controller_.changes()) {
-      const std::uint64_t quiet_at = last_activity + kSaveQuietMs;
-      const int until_save = static_cast<int>(quiet_at > now ? quiet_at - now : 0);
+    // With a save owed, poll must also wake when it is due: at the quiet deadline, or after a
+    // failure at the end of the pause. Example: last activity at 1000 and now 1100 gives
+    // until_save 200; a first failure at 1300 gives 1000.
+    if (save_owed()) {
+      const std::uint64_t save_at = schedule.due_ms(controller_.changes());
+      const int until_save = static_cast<int>(save_at > now ? save_at - now : 0);
       timeout = timeout < 0 ? until_save : std::min(timeout, until_save);
     }
 
@@ -277,15 +350,14 @@
         // made applies to these bytes.
         controller_.receive(port_, std::string_view(buffer.data(), static_cast<std::size_t>(n)),
                             line_settings());
-        last_activity = controller_.now_ms();
+        schedule.activity(controller_.now_ms());
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         ::poll(nullptr, 0, kErrorPauseMs);
       }
     }
   }
-  // Reached only through a stop signal; an exception thrown by fail() leaves run() without this
-  // final save.
-  save_state(true);
+  // Reached only through a stop signal; final_save writes the state file on the way out, as it
+  // does when an exception leaves run().
 }
 
 }  // namespace r7::sim
